When the plug-in library cannot be loaded, `SetUp` of the `VarkonTest` fixture stops before it has chosen a temporary folder. `TearDown` still runs, works on an empty folder name, and so deletes files from the root of the current drive as well as the stored plug-in settings. A missing build must never cost a developer their files. After an incomplete setup, the fixture should list and remove nothing. A test should also start in a folder that is really new and empty, and fail at once, naming the folder, when it cannot get one.

`SetUp` begins with fatal assertions on the library, and only afterwards assigns `folder`. Googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `folder` is the empty string it was constructed with, and `TearDown` does not check for that.

The empty name is not harmless. `FolderFiles` appends `\*` to the folder it is given, so an empty one makes it search `\*`, which is the root of the current drive. `TearDown` then builds `folder + "\\" + name` for each entry. With a file `notes.txt` in the root, the path is `\notes.txt`. The present lines set its attributes to normal, so read-only does not protect it, and call `DeleteFileA` on it. An entry that `DeleteFileA` refuses goes to `RemoveDirectoryA`, which takes away an empty directory. Access rights may stop some of this on a system drive, but on a separate work drive probably little does. The last line then deletes the stored settings, although `SetUp` never got as far as touching them.

The cleanest signal for what may be cleaned is `folder` itself, provided it is non-empty only when the directory belongs to this test. I therefore build the name in a local variable, `wanted`, create the directory, and assign `folder` only after that has succeeded. `TearDown` returns at once when `folder` is empty. The deletion of the settings moves to the end of `SetUp`, so an incomplete setup leaves the registry alone at both ends. With the library missing, `folder` stays empty, `TearDown` returns, and `\notes.txt` and the settings stay as they were.

Moving the folder assignment above the library assertions would also avoid the empty name, but it would leave the safety of the clean-up resting on the order of statements in `SetUp`. A separate boolean would work too, but it would be a second piece of state that says the same as `folder`. I prefer one member with a clear meaning, and I note that meaning beside its declaration.

The result of `CreateDirectoryA` is ignored today, which is the other half of the same assumption. The name consists of the process id and the test name, and Windows reuses process ids. Suppose a run with process id 4242 is killed and leaves `old.bmp` in its folder. If a later run gets the same id, `CreateDirectoryA` fails because the folder exists, the test carries on, and `Files()` reports `old.bmp` as if the test had written it. Simply asserting on the result would turn that leftover into a failure that the developer has to clear by hand. So I remove a folder of that name first and then assert that the creation succeeds.

That removal is the same work `TearDown` does, so the loop moves into a small function, `RemoveFolder`, that both use. It keeps the present treatment: attributes reset, `DeleteFileA` tried first, `RemoveDirectoryA` for what is left. When the folder does not exist, which is the usual case in `SetUp`, the listing is empty and the final `RemoveDirectoryA` merely fails. If a leftover file is locked, the folder survives, the assertion prints its name, and `TearDown` has nothing to do.

`Files()` deserves its own guard, because it is the fixture's way of listing and would still answer with the drive root for an empty `folder`. It now returns an empty vector in that case. For a fixture that is set up properly it still returns `FolderFiles(folder)`, so tests that compare its result get the same names.

The test has to be safe even when the guard it checks is broken. It must not call the removal with an empty name, because a regression would then do the very damage in question. Instead it clears `folder`, calls only `Files()`, and puts the name back so that `TearDown` removes the real directory. Without the guard, the drive root, which is hardly ever empty, would be listed and the expectation would fail without deleting anything.

@@ -12,33 +12,49 @@
 
 const char kSettingsKey[] = "Software\\haldo\\orvik2\\plugin\\varkon";
 
+// Removes a folder with the files and the empty folders in it; one that does not exist is left at that.
+// The name must not be empty: that would list the root of the current drive.
+void RemoveFolder(const std::string& folder)
+{
+    for (const std::string& name : FolderFiles(folder)) {
+        const std::string path = folder + "\\" + name;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileA(path.c_str()))
+            RemoveDirectoryA(path.c_str());
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
 class VarkonTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(lib.handle, nullptr) << lib.path;
         ASSERT_NE(lib.saverDispose, nullptr);
-        RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
         char base[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, base);
-        folder = std::string(base) + "varkon_" + std::to_string(GetCurrentProcessId()) + "_" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name();
-        CreateDirectoryA(folder.c_str(), nullptr);
-    }
+        const std::string wanted = std::string(base) + "varkon_" + std::to_string(GetCurrentProcessId()) + "_" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Process ids come round again: a run that was broken off may have left this very folder.
+        RemoveFolder(wanted);
+        ASSERT_TRUE(CreateDirectoryA(wanted.c_str(), nullptr)) << wanted;
+        folder = wanted;
+        RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    }
+    // Runs after a failed SetUp too, which has then made nothing to remove.
     void TearDown() override
     {
-        for (const std::string& name : Files()) {
-            const std::string path = folder + "\\" + name;
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileA(path.c_str()))
-                RemoveDirectoryA(path.c_str());
-        }
-        RemoveDirectoryA(folder.c_str());
+        if (folder.empty())
+            return;
+        RemoveFolder(folder);
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     }
 
     std::string Path(const std::string& name) const { return folder + "\\" + name; }
-    std::vector<std::string> Files() const { return FolderFiles(folder); }
+    std::vector<std::string> Files() const
+    {
+        return folder.empty() ? std::vector<std::string>() : FolderFiles(folder);
+    }
     void SetSetting(const char* format, const char* name, DWORD value)
     {
         ASSERT_TRUE(SetDwordSetting(std::string(kSettingsKey) + "\\" + format, name, value));
@@ -95,7 +111,7 @@
     }
 
     VarkonLibrary lib;
-    std::string folder;
+    std::string folder; // empty until SetUp has made it
 };
 
 // A picture of a few colours, some translucent and some fully transparent.
@@ -113,6 +129,15 @@
 }
 
 } // namespace
+
+// A fixture whose SetUp stopped early has no folder: it lists nothing then, not the drive's root.
+TEST_F(VarkonTest, WithoutItsFolderTheFixtureListsNothing)
+{
+    const std::string own = folder;
+    folder.clear();
+    EXPECT_TRUE(Files().empty());
+    folder = own; // for TearDown to remove
+}
 
 // Every export looks the selector up whole, ignoring ASCII case; the extension text, a prefix, a
 // longer text or null select nothing.
